The desktop clock's closing test only sees "Left" saved as 5, which is also the default, and never looks at "Top". Cover a clock that opens at a position stored in config.ini and saves both coordinates after being moved, so that losing the user's placement fails a test.

The closing test reads "Left" from the "DESKCLOCK" section and expects 5. Its fallback of -1 proves that the close writes the key, but 5 is also the default that the settings declare for a clock without a stored position. The check therefore cannot tell a position that was read from the file from one that was never read. "Top" is not checked there at all, although the window is documented to read and write both keys.

I want a separate case with values that differ from the defaults of 5 and 40. Changing the expected number in the existing test would mix placement into a case about the missing skin and the fade-out. A small fixture helper, storePosition, writes both keys through IniFile before the window is created. It asserts that the save succeeded, so a setup failure is reported with the file's problem text.

With 40 and 60 stored, the window should open at QPoint(40, 60); a window that ignored the file would probably open at (5, 40) and fail. If the test then closed the window where it stands, reading 40 and 60 back would prove little, because the helper has already put them in the file. So the test moves the window to (70, 90) first. A close that writes nothing leaves 40 and 60, and a close that swaps the keys gives 90 and 70; both fail. Today's check on "Left" still passes when the stored position is ignored or when "Top" is saved wrongly.

The position is corrected against the work area at creation, so I keep the coordinates small: a clock 200 pixels wide at 40 fits any usable screen. The correction itself depends on the screen of the test machine, so I leave it out of this case. The test does not touch the window after closeByUser, since closing also deletes it. The program itself needs no change.

@@ -48,6 +48,15 @@
         window->create();
         window->finishFadeIn();
         return window;
+    }
+
+    /// Puts a position into config.ini; the window reads it when it is created.
+    void storePosition(int left, int top)
+    {
+        IniFile ini(folder + "config.ini");
+        ini.writeInteger("DESKCLOCK", "Left", left);
+        ini.writeInteger("DESKCLOCK", "Top", top);
+        ASSERT_TRUE(ini.save()) << ini.problem();
     }
 
     QTemporaryDir dir;
@@ -160,3 +169,17 @@
     // The default of -1 would show up here if the close had not written the key.
     EXPECT_EQ(ini.readInteger("DESKCLOCK", "Left", -1), 5);
 }
+
+TEST_F(DeskClockTest, OpensAtTheStoredPositionAndSavesWhereItWasMoved)
+{
+    // Neither number is a default (5 and 40), so a position that was not read would show.
+    storePosition(40, 60);
+    created();
+    EXPECT_EQ(window->pos(), QPoint(40, 60));
+    // Moved first, as the file holds 40 and 60 even if the close writes nothing.
+    window->move(70, 90);
+    window->closeByUser();
+    const IniFile ini(folder + "config.ini");
+    EXPECT_EQ(ini.readInteger("DESKCLOCK", "Left", -1), 70);
+    EXPECT_EQ(ini.readInteger("DESKCLOCK", "Top", -1), 90);
+}
